Callers may change a header line in place, and when its length changes the buffer's total goes wrong. HTHbuf_deleteAll carries that error on, even into an emptied buffer. It should leave a total that is exact for the lines still held, including when no line has the name.

HTHbuf_addLine adds strlen + 3 to hb.total when a line arrives, and HTHbuf_deleteAll subtracts strlen + 3 as measured when the line goes. The two figures agree only if the text kept its length in between. HTHbuf_findNth hands out the stored text and its contract allows changes in place, so a caller that shortens a value breaks that agreement. The total is documented as the sum of length + 3 over the lines, so whatever relies on it gets a wrong figure.

Take a buffer holding only "Host: abcdef", which counts 15, and shorten it in place to "Host: a", which measures 10. Deleting "Host" today computes 15 - 10 and leaves a total of 5 with no lines at all; it should be 0. An edited line that survives causes the same trouble: with "Host: a" (10) and "Accept: text/html" (20) the total is 30. If the second becomes "Accept: a/b", deleting "Host" leaves 20 today, although the remaining line counts 14.

I want HTHbuf_deleteAll to sum the lines it keeps instead of subtracting the ones it drops. Its loop already visits each line, so the sum costs one strlen per kept line. The last kept line is also the new tail, which makes the separate walk to find the tail unnecessary. Remembering the counted length in each record would make the subtraction consistent, but it would still ignore the new length of an edited line that stays, and it would need another field in HTHbufLine.

The total and the tail are then set whether or not anything matched, so a call that removes nothing also corrects the total. With no edited lines the result equals today's, and an empty list gives a null tail and a total of 0. The count and the return value keep their meaning. The comment in HTHbuf_addLine describes the subtraction and has to change as well. Tests should pin both examples, a call without a match after an in-place change, and adding a line after the last one was deleted, which relies on the tail.

@@ -43,8 +43,8 @@
     hb.head = rec;
   }
   hb.tail = rec;
-  // HTHbuf_deleteAll subtracts the same strlen + 3, measured at that moment, so the total stays
-  // exact only while a line edited in place keeps its length. "Host: a" counts 7 + 3 = 10.
+  // A line counts strlen + 3, as it stands now: "Host: a" counts 7 + 3 = 10. If its length is
+  // changed in place later, the next HTHbuf_deleteAll, of whatever name, corrects the total.
   hb.total += static_cast<long>(strlen(rec->text)) + 3;
   ++hb.count;
 }
@@ -81,23 +81,25 @@
   std::string key = withColon(name);
   HTHbufState& hb = lthd->HTHbuf;
   int removed = 0;
+  // Tail and total are taken afresh from the lines that stay, so the total is right even when a
+  // line has changed its length in place since it was added.
+  HTHbufLine* tail = nullptr;
+  long total = 0;
   // The cursor is the link that leads to the record, so removing the head needs no special case.
   // After a removal it stays put, which lets adjacent matches go too.
   for (HTHbufLine** at = &hb.head; *at;) {
     if (matches(*at, key)) {
-      hb.total -= static_cast<long>(strlen((*at)->text)) + 3;
       --hb.count;
       *at = (*at)->next;
       ++removed;
     } else {
+      tail = *at;
+      total += static_cast<long>(strlen(tail->text)) + 3;
       at = &(*at)->next;
     }
   }
-  if (removed) {
-    // The tail is found again by walking the list.
-    hb.tail = hb.head;
-    while (hb.tail && hb.tail->next) hb.tail = hb.tail->next;
-  }
+  hb.tail = tail;
+  hb.total = total;
   return removed;
 }
 
